The window-size cases check a widened window too loosely. When it is made 240 wider, they compare the right edges of the field, the status and the backup list, and the left edge of Browse, so a control that slides or stretches wrongly can pass. They also never take the window through several sizes in a row, make it taller, or maximise it once it is already wider. We want the complete layout checked at each of these sizes, and on the way back, so that layout drift is caught. A failure should say where the control belongs.

The rule these cases protect is simple. When the window gains width, the target field, the status and the backup list keep their left edge and take the gain on the right. Browse moves right by the same amount, and the other controls stay where they are. The maximised case spells this out in a long block of comparisons, while the case that makes the window wider but lower than its default checks much less of it.

That wider case sets `wider` to 240 and compares the client size. It then compares the `right` of each id in `kGrowing` and the `left` of `kBrowseButton`. It does not look at left edges, tops or bottoms of the growing controls, at the width of Browse, or at any other control. The cause is that the rule exists only as inline comparisons in the maximised case, so the second case repeats just a small part of it.

A made-up layout shows what slips through. Suppose the field spans 20 to 420 at the default size, and a faulty resize moves it to 260 to 660 instead of stretching it. The present check compares 660 with 420 + 240 and passes, although the field has gained no width and has a gap on its left. With the full rule, the expected rectangle runs from 20 to 660, so a left edge of 260 fails.

Browse has a similar hole. If it spans 428 to 508 at the default size, the present check expects its left edge at 668 and says nothing about its right edge. A button stretched to 668 to 988 therefore passes. The full rule expects 668 to 748, so the same button fails.

I therefore want the rule written once, as a function that takes the default layout and the gained width and returns the layout that should result. I call it `widenedBy`. It adds the gain to the `right` of each id in `kGrowing`, shifts Browse with `OffsetRect`, and leaves the rest of the map as it was. `expectAllAt` already compares a whole map of rectangles with the window's controls, so the two fit together directly.

The alternative is to copy the long block from the maximised case into the other cases. That would repeat about twenty lines for each new size, and the copies could drift apart just as the wider case has. A computed layout also lets a case go through a list of widths with a single call per step.

Replacing the block in the maximised case must not weaken it. For the growing controls, it checks that the left, top and bottom are unchanged and that the width grows by `extra`, which fixes all four sides. For Browse, the unchanged gap to the field, together with the unchanged width, top and bottom, puts it exactly `extra` to the right. The right margin follows because `extra` is the width the client area gained. Other controls are already compared as whole rectangles. Equality with the computed map therefore implies each of those checks, and `expectAllAt` compares the number of controls as well.

The failure text in `expectAllAt` needs attention too. It ends with "was" and the wanted rectangle, which is right when the map holds positions recorded earlier. For a computed layout, the control may never have been at that rectangle. "belongs at" is correct in both situations, so I use that wording throughout.

With the rule in one place, the first new case resizes a single window through gains of 240, 61, 173, 1, 0, 97 and 0. The existing wider case measures only one gain, so it cannot show whether a second resize starts from the right place. Going up and down in turn catches code that only ever grows a control, and odd gains, including a single pixel, catch halving or rounding. With the same made-up field, the step from 240 to 61 must bring the right edge from 660 back to 481. If it stays at 660, the case fails and names the step "wider by 61".

The second new case changes the height. The layout rule mentions only width, so a taller window should leave each control where it is, and a window both wider and taller should look like one that is only wider. I ask for 80 more in height but require only that the client height is not below the default. The system may limit a window's height on a small screen, and the test should not depend on how tall the screen is. On such a screen this case exercises less height, but it does not fail wrongly.

The third new case makes the window 160 wider before maximising it. Restoring must then bring back the widened size and its layout, not the default one. It records the client and outer rectangles after widening and compares them again after the restore. A final step back to the default size shows that the trip through the maximised state leaves nothing behind. The maximised gain is measured from the default client width, because `widenedBy` starts from the default layout.

The new cases and the two existing size requests all need the same `SetWindowPos` call followed by `settle`, so I put the pair into `resizeTo`. It keeps the flags already in use: no move, no change of z-order and no activation. The requests for 320 by 240 and for a height of 100 go through it with the same arguments. Because it waits on the window's thread before returning, no caller can read rectangles too early.

The new cases keep the guard that each of the four controls affected by the width occurs in the default map, since `widenedBy` reads those entries with `at`. Without the guard, a missing control would surface as an exception instead of a named id. Each case starts its own installer, which costs some run time but means that a failure in one does not disturb the next.

What the suite should pin down is that the layout depends on the present width and not on earlier sizes or on height. The maximised case already requires exact pixel gains, so I expect the same rule to hold at smaller gains. The installer's own resize code probably computes positions from the default layout, but the cases do not rely on that; they check only where the controls end up. The opening comment should state this as well, because it is where a maintainer reads what the window promises.

@@ -1,6 +1,8 @@
 // The window at any size: maximised, the field, the status and the backup
 // list take the width it gains and Browse stays beside the field; restored,
 // every control is back where it was; it never shrinks below its default.
+// Its width alone places the controls: neither the sizes it had before nor
+// the height it gains makes a difference.
 #include "e2e/installer_fixture.h"
 
 #include <cstdio>
@@ -51,11 +53,27 @@
     SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored);
 }
 
+// Asks for an outer size, as dragging the window's corner would, and waits
+// until the window has laid itself out; it may stop at a size it allows.
+void resizeTo(HWND window, int width, int height) {
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    settle(window);
+}
+
 // The work area a script gave the screen, when it gave one.
 bool expectedWorkArea(RECT& given) {
     char text[64] = {};
     if (GetEnvironmentVariableA("QM_EXPECT_WORKAREA", text, sizeof text) == 0) return false;
     return sscanf(text, "%ld,%ld,%ld,%ld", &given.left, &given.top, &given.right, &given.bottom) == 4;
+}
+
+// Where every control belongs in a window wider than its default by extra:
+// the field, the status and the list reach further right by it, Browse moves
+// right by it with the field's edge, and nothing else changes.
+std::map<int, RECT> widenedBy(int extra, std::map<int, RECT> layout) {
+    for (int id : kGrowing) layout.at(id).right += extra;
+    OffsetRect(&layout.at(kBrowseButton), extra, 0);
+    return layout;
 }
 
 void expectAllAt(HWND window, const std::map<int, RECT>& want, const char* when) {
@@ -64,8 +82,8 @@
     for (const auto& [id, r] : want) {
         const auto found = now.find(id);
         ASSERT_NE(found, now.end()) << when << ": " << id;
-        EXPECT_TRUE(same(found->second, r)) << when << ": " << id << " at " << shown(found->second) << ", was "
-                                            << shown(r);
+        EXPECT_TRUE(same(found->second, r)) << when << ": " << id << " at " << shown(found->second)
+                                            << ", belongs at " << shown(r);
     }
 }
 
@@ -125,24 +143,7 @@
 
     // The field, the status and the list grew by the width the window
     // gained, Browse moved with the field's edge, and nothing else changed.
-    for (int id : kGrowing) {
-        const RECT was = atDefault.at(id), now = maximised.at(id);
-        EXPECT_EQ(now.left, was.left) << id;
-        EXPECT_EQ(now.right - now.left, was.right - was.left + extra) << id;
-        EXPECT_EQ(now.top, was.top) << id;
-        EXPECT_EQ(now.bottom, was.bottom) << id;
-    }
-    const RECT field = maximised.at(kTargetField), browse = maximised.at(kBrowseButton);
-    const RECT fieldWas = atDefault.at(kTargetField), browseWas = atDefault.at(kBrowseButton);
-    EXPECT_EQ(browse.left - field.right, browseWas.left - fieldWas.right);
-    EXPECT_EQ(browse.right - browse.left, browseWas.right - browseWas.left);
-    EXPECT_EQ(browse.top, browseWas.top);
-    EXPECT_EQ(browse.bottom, browseWas.bottom);
-    EXPECT_EQ(client.right - browse.right, clientAtDefault.right - browseWas.right);  // the same margin on the right
-    for (const auto& [id, was] : atDefault) {
-        if (id == kTargetField || id == kBrowseButton || id == kStatusLabel || id == kBackupList) continue;
-        EXPECT_TRUE(same(maximised.at(id), was)) << id << " at " << shown(maximised.at(id)) << ", was " << shown(was);
-    }
+    expectAllAt(w, widenedBy(extra, atDefault), "maximised");
     // What the resize left to paint is painted before the picture is taken.
     RedrawWindow(w, nullptr, nullptr, RDW_ALLCHILDREN | RDW_UPDATENOW);
     settle(w);
@@ -168,8 +169,7 @@
     const RECT clientAtDefault = clientRect(w), outerAtDefault = outerRect(w);
     for (int id : {kTargetField, kBrowseButton, kStatusLabel, kBackupList}) ASSERT_EQ(atDefault.count(id), 1u) << id;
 
-    SetWindowPos(w, nullptr, 0, 0, 320, 240, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    settle(w);
+    resizeTo(w, 320, 240);
     const RECT outer = outerRect(w);
     EXPECT_EQ(outer.right - outer.left, outerAtDefault.right - outerAtDefault.left) << shown(outer);
     EXPECT_EQ(outer.bottom - outer.top, outerAtDefault.bottom - outerAtDefault.top) << shown(outer);
@@ -178,16 +178,89 @@
 
     // Wider but lower than the default: the width stays, the height stops.
     const int wider = 240;
-    SetWindowPos(w, nullptr, 0, 0, outerAtDefault.right - outerAtDefault.left + wider, 100,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    settle(w);
+    resizeTo(w, outerAtDefault.right - outerAtDefault.left + wider, 100);
     const RECT client = clientRect(w);
     EXPECT_EQ(client.right, clientAtDefault.right + wider);
     EXPECT_EQ(client.bottom, clientAtDefault.bottom);
-    for (int id : kGrowing) {
-        EXPECT_EQ(controlRects(w).at(id).right, atDefault.at(id).right + wider) << id;
-    }
-    EXPECT_EQ(controlRects(w).at(kBrowseButton).left, atDefault.at(kBrowseButton).left + wider);
+    expectAllAt(w, widenedBy(wider, atDefault), "wider, asked to be lower");
+    p.postClose();
+    EXPECT_EQ(p.waitForExit(), 0);
+}
+
+TEST_F(InstallerE2E, WindowResizedInStepsPlacesItsControlsByItsWidthAlone) {
+    SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+    InstallerProcess p;
+    launch(p);
+    const HWND w = p.window();
+    const std::map<int, RECT> atDefault = controlRects(w);
+    const RECT clientAtDefault = clientRect(w), outerAtDefault = outerRect(w);
+    for (int id : {kTargetField, kBrowseButton, kStatusLabel, kBackupList}) ASSERT_EQ(atDefault.count(id), 1u) << id;
+    const int width = outerAtDefault.right - outerAtDefault.left, height = outerAtDefault.bottom - outerAtDefault.top;
+
+    // Up and down, by odd widths too: a pixel lost at one step, or a control
+    // that only ever grows, shows at the steps after it.
+    for (int extra : {240, 61, 173, 1, 0, 97, 0}) {
+        const std::string when = "wider by " + std::to_string(extra);
+        resizeTo(w, width + extra, height);
+        EXPECT_EQ(clientRect(w).right, clientAtDefault.right + extra) << when;
+        EXPECT_EQ(clientRect(w).bottom, clientAtDefault.bottom) << when;
+        expectAllAt(w, widenedBy(extra, atDefault), when.c_str());
+    }
+    p.postClose();
+    EXPECT_EQ(p.waitForExit(), 0);
+}
+
+TEST_F(InstallerE2E, TallerWindowLeavesItsControlsAtTheirHeight) {
+    SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+    InstallerProcess p;
+    launch(p);
+    const HWND w = p.window();
+    const std::map<int, RECT> atDefault = controlRects(w);
+    const RECT clientAtDefault = clientRect(w), outerAtDefault = outerRect(w);
+    for (int id : {kTargetField, kBrowseButton, kStatusLabel, kBackupList}) ASSERT_EQ(atDefault.count(id), 1u) << id;
+    const int width = outerAtDefault.right - outerAtDefault.left, height = outerAtDefault.bottom - outerAtDefault.top;
+
+    // Taller, then wider as well; a low screen may grant less of the height.
+    for (int extra : {0, 120}) {
+        const std::string when = "taller, and wider by " + std::to_string(extra);
+        resizeTo(w, width + extra, height + 80);
+        EXPECT_EQ(clientRect(w).right, clientAtDefault.right + extra) << when;
+        EXPECT_GE(clientRect(w).bottom, clientAtDefault.bottom) << when;
+        expectAllAt(w, widenedBy(extra, atDefault), when.c_str());
+    }
+    p.postClose();
+    EXPECT_EQ(p.waitForExit(), 0);
+}
+
+TEST_F(InstallerE2E, WindowMaximisedWhenWiderIsRestoredToThatWidth) {
+    SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+    InstallerProcess p;
+    launch(p);
+    const HWND w = p.window();
+    const std::map<int, RECT> atDefault = controlRects(w);
+    const RECT clientAtDefault = clientRect(w), outerAtDefault = outerRect(w);
+    for (int id : {kTargetField, kBrowseButton, kStatusLabel, kBackupList}) ASSERT_EQ(atDefault.count(id), 1u) << id;
+    const int width = outerAtDefault.right - outerAtDefault.left, height = outerAtDefault.bottom - outerAtDefault.top;
+
+    const int wider = 160;
+    resizeTo(w, width + wider, height);
+    const RECT clientWider = clientRect(w), outerWider = outerRect(w);
+    EXPECT_EQ(clientWider.right, clientAtDefault.right + wider);
+
+    ShowWindow(w, SW_MAXIMIZE);
+    settle(w);
+    ASSERT_TRUE(IsZoomed(w));
+    expectAllAt(w, widenedBy(clientRect(w).right - clientAtDefault.right, atDefault), "maximised when wider");
+
+    ShowWindow(w, SW_RESTORE);
+    settle(w);
+    EXPECT_FALSE(IsZoomed(w));
+    EXPECT_TRUE(same(clientRect(w), clientWider)) << shown(clientRect(w));
+    EXPECT_TRUE(same(outerRect(w), outerWider)) << shown(outerRect(w));
+    expectAllAt(w, widenedBy(wider, atDefault), "restored to the wider size");
+
+    resizeTo(w, width, height);
+    expectAllAt(w, atDefault, "back at the default size");
     p.postClose();
     EXPECT_EQ(p.waitForExit(), 0);
 }
